ends_in_synizesis recognises a final omega that does not count as long for the accent only when epsilon stands right before it, as in πόλεως. Compounds such as φιλόγελως, ῥινόκερως, δύσερως and φίλερως are just as correctly accented, yet they are treated as ordinary words with a long ending. ΠΌΛΕΩΣ in capitals fails too, because of its final sigma. Please recognise δύσερως, φίλερως and longer words ending in -γελως or -κερως after a vowel, also in -ω and -ων, and accept any form of sigma. Mistakes like ἄγγελων must still go unexcused.

ends_in_synizesis answers one question for the accent rules: is the long omega at the end of this word one that the accent ignores? In accents.cpp the answer is tested beside length_from_end(0), so a word for which it returns true is probably let off the rule that a long last syllable pulls the accent forward. A false negative therefore most likely becomes a warning about a correctly accented word, which is the worst thing a checker of this kind can do.

The present code finds the last two syllables, requires the last to be a bare omega and the one before it to have epsilon as its nucleus, and then requires before->nucleus + 1 to equal last->first. That last comparison demands that the two vowels touch. It is right for πόλεως and Πηληϊάδεω, but Greek allows the same accent in a small group of compounds where a lambda or rho stands between the vowels: those of γέλως and κέρας, together with δύσερως and φίλερως.

Take φιλόγελως. Its letters are numbered from 0, so the epsilon is letter 5, the lambda letter 6 and the omega letter 7. The present code computes 5 + 1, compares it with 7 and returns false, although the accent on the omicron is where it belongs. With the new code the adjacency test fails in the same way, but the first eight letters are then compared with the known stems. They end in γελω, the letter before that is the vowel omicron, and the remaining ς is an allowed ending, so the result is true.

The tempting shortcut is to allow any lambda or rho between epsilon and omega. I reject it because it would excuse very common mistakes. ἄγγελων, wrongly accented for ἀγγέλων, ends in epsilon, lambda, omega, nu, and so do the genitive plurals of many everyday nouns and adjectives in -ελος and -ερος. The exception belongs to particular words and not to a sound pattern, so a short table of stems is the honest way to express it.

Even the stem γελω is not safe by itself, since ἄγγελων ends in exactly those letters plus nu. What separates it from φιλόγελων is the letter before the stem: a second gamma in one, the linking vowel of a compound in the other. So a stem that closes a compound must follow a vowel. For ἄγγελων the part before the stem is alpha and gamma, its last letter has no vowel trait, and the answer stays false. This also leaves plain γέλως as it is today, because nothing precedes the stem there, and its accent sits on the penult anyway.

The compounds of ἔρως need more care. The ending -ερως after a consonant is also the ending of many ordinary adverbs, so a general stem would let their mistakes through. I therefore list δυσερω and φιλερω as whole words, which match only when nothing stands before them. A flag on each table entry keeps both kinds in one loop. There is a price on the κερω side: γλύκερων, a wrong accent for γλυκερῶν, has a vowel before the stem and will now be excused. I accept that, because the true compounds in -κερως are a productive group and a list of all of them would never be complete.

The second gap is in the loop over the letters after the omega, which accepts only U'ς' and U'ν'. The small form of a capital sigma is the medial σ, because small_letter just adds 0x20 to it. So ΠΌΛΕΩΣ, written in capitals with its accent, passes the vowel tests and then fails on its last letter. The mirror case matters for the new stems: a lunate sigma inside δύσερως is read as ς. Comparing letters through spelling_code with no marks solves both, since that function already gives sigma one place in the alphabet whatever its form. I prefer that to another list of sigma characters here.

The rest of the function keeps its meaning. An elided word still has no last syllable, so it returns false at the first test. A word in -εω, -εως or -εων still passes without consulting the table. The loop over the ending still accepts a run of sigmas and nus, as it does today; tightening that would be a separate question. The endings -ω and -ων are shared by the compounds, so ῥινόκερω and ῥινόκερων follow without extra table entries, and an iota subscript on the omega does not matter because only small letters are compared.

The table is checked at compile time, like the vowel traits above it: each stem has to be in small letters and end in omega. A capital slipped in by mistake would simply never match, and that kind of error is hard to notice. The interface does not change, though the comment at the declaration in words.hpp speaks only of the -εω forms and deserves a later touch to mention the compounds.

Tests should pin φιλόγελως, κατάγελως, ῥινόκερων, δύσερως and φίλερως as true, along with πόλεως and ΠΌΛΕΩΣ. On the other side, ἄγγελων and a word such as πότερων should be false, since they show that neither the stems nor the lambda and rho have become a general excuse. A δύσερως written with lunate sigmas is worth one more case, because it depends on the letter comparison and not on the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "greek/tables.hpp"
@@ -16,6 +18,30 @@
   return true;
 }());
 
+// Compounds of γέλως, κέρας and ἔρως whose final omega does not count as long
+// for the accent, though a consonant parts it from the epsilon: their letters
+// up to the omega.
+struct attic_stem {
+  std::u32string_view letters;
+  bool whole_word;  // otherwise the end of a compound, after a vowel
+};
+
+constexpr attic_stem attic_stems[] = {
+    {U"γελω", false},   // φιλόγελως, κατάγελως; not ἀγγέλων
+    {U"κερω", false},   // ῥινόκερως, ἄκερως
+    {U"δυσερω", true},  // whole, for adverbs end in -ερως too
+    {U"φιλερω", true},
+};
+
+static_assert([] {
+  for (const auto& stem : attic_stems) {
+    if (!stem.letters.ends_with(U'ω')) return false;
+    for (char32_t c : stem.letters)
+      if (small_letter(c) != c) return false;
+  }
+  return true;
+}());
+
 // Whether two vowels make one syllable: a vowel and an iota or upsilon said
 // as one, unless a diaeresis on the second parts them (§8); a first with an
 // iota subscript is a diphthong already (§5).
@@ -25,12 +51,38 @@
   return (first.traits & needed) && !(second.marks & diaeresis) && !(first.marks & iota_subscript);
 }
 
+// Whether a small letter is `wanted`, a letter of the alphabet; sigma in any
+// form is one letter.
+bool same_letter(char32_t small, char32_t wanted) {
+  return spelling_code(small, 0) == spelling_code(wanted, 0);
+}
+
+// Whether `letters` are those of `wanted`, whatever their marks.
+bool spells(std::span<const word_letter> letters, std::u32string_view wanted) {
+  return std::equal(
+      letters.begin(), letters.end(), wanted.begin(), wanted.end(),
+      [](const word_letter& letter, char32_t c) { return same_letter(letter.small, c); });
+}
+
 // A capital alpha, eta or omega with its breathing or accent, followed by an
 // iota without marks, written after it for the iota subscript (ᾍδης as Ἅιδης).
 bool has_iota_adscript(const word_letter& vowel, const word_letter& next) {
   return (vowel.traits & (capital | takes_adscript)) == (capital | takes_adscript) &&
          (vowel.marks & (breathings | accents)) && (next.traits & (iota | capital)) == iota &&
          next.marks == 0;
+}
+
+// Whether a word, given up to its last omega, ends in one of the stems above.
+bool ends_in_attic_stem(std::span<const word_letter> word) {
+  for (const auto& stem : attic_stems) {
+    const std::size_t size = stem.letters.size();
+    if (word.size() < size) continue;
+    const auto before = word.first(word.size() - size);
+    const bool in_place = stem.whole_word ? before.empty()
+                                          : !before.empty() && (before.back().traits & vowel);
+    if (in_place && spells(word.last(size), stem.letters)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +132,14 @@
   const std::optional<syllable> before = syllable_from_end(1);
   if (!last || !before || letters_[last->nucleus].small != U'ω' || last->first != last->nucleus)
     return false;
-  if (letters_[before->nucleus].small != U'ε' || before->nucleus + 1 != last->first) return false;
-  for (std::size_t i = last->nucleus + 1; i < letter_count_; ++i)
-    if (letters_[i].small != U'ς' && letters_[i].small != U'ν') return false;
+  if (letters_[before->nucleus].small != U'ε') return false;
+  const std::size_t after_omega = last->nucleus + 1;
+  // With a consonant between the two vowels, only the known compounds.
+  if (before->nucleus + 1 != last->first && !ends_in_attic_stem(letters().first(after_omega)))
+    return false;
+  // A capital sigma has the medial one as its small form.
+  for (const auto& letter : letters().subspan(after_omega))
+    if (!same_letter(letter.small, U'ς') && letter.small != U'ν') return false;
   return true;
 }
 
